Several checks in the platform/base tests accept wrong answers. The per-user data folder is never shown to be missing before the call, nor to get its documented 0700 mode. `CreateDirs` is checked on disk only after it has run twice. The `SameFile` checks would pass if two failed look-ups counted as a match, and the clock test skips most `LocalTime` fields and accepts a microsecond count that is far too large or a wrong process id. Tighten these checks so that such faults fail, while the helpers themselves stay as they are.

The checks in question all hold today, but they also hold for helpers that are wrong. Each one looks at a value that a faulty implementation could produce too, or at a state that something else could have brought about. I want each of them to fail when the helper breaks the promise made in its header, without touching the helpers.

The data folder loop calls `ChooseWritableDataDir`, compares the returned path and then asks `DirExists` about it. That last question means something for a per-user folder only if the folder is missing beforehand, and the loop takes that for granted. If a later row reused a home folder, the check would pass on what an earlier row had created. I therefore look at the expected folder before the call: it must be missing when it differs from `programDir`, and present when it is `programDir` itself.

The header also says that the per-user folder is created with mode 0700, and nothing in the loop examines the mode. With `home2` as the home folder, a helper that left `.local/state/ketrin/` at 0755 passes today. Reading the mode with `stat` and comparing the nine permission bits with 0700 makes that case fail. I mask with 0777, so a set-group-ID bit inherited from a parent folder does not matter. I check only the final folder, because the header's wording does not settle the mode of the parents. A umask that strips the owner's bits would probably upset this check, but the other tests could hardly work under it either.

The two `CreateDirs` calls run back to back, and `DirExists` is asked only after the second. If the first call returned true with the last level still missing and the second call made it, every present check would pass. A caller normally calls once, so the state after the first call is the one that counts. Asking `DirExists` between the two calls pins it down, and the repeated call then really tests the case of an existing folder.

The `SameFile` block has the subtlest hole. Suppose the helper ignored a failed `stat` and compared two zeroed structures. For `file` against `missing.bin`, it would compare a real inode with zero and answer false, so the present check passes. For `missing.bin` against itself, it would compare zero with zero and answer true, although the header promises true only for one existing file. Asking about the missing path on both sides exposes this, and I also try it as the first argument alone, since a helper might examine only one of the two results.

The negative case with two real files is weak for another reason. `other.bin` holds one byte while `sparse.bin` is over five gigabytes, so a comparison by size would tell them apart and look correct. A twin of `other.bin` with the same single byte leaves only the identity of the files to differ. The setup matters as well: if `other.bin` could not be written, `SameFile` would answer false because the file is missing, and the check would pass for the wrong reason. Asserting a size of 1 for both small files rules that out.

`LocalTimeFieldsAreInRange` checks the year, the month and the milliseconds, but not the weekday, day, hour, minute or second. An hour of 24 or a day of 0 passes today. I take the bounds from the comments in `LocalTime` where they exist and from the calendar otherwise, and I allow a second of 60 because a leap second can be reported that way. This stays a range test, so it does not show that the weekday matches the date.

`NowMicroseconds` has only a lower bound, which catches a count in milliseconds but not one in nanoseconds. At 1700000000 seconds after 1970, a nanosecond count is 1700000000000000000, well above the bound of 1600000000000000, so it passes. A fixed upper bound would catch this, but it would still accept a clock that is years off. I prefer to read `std::chrono::system_clock` before and after the call and to require the value to lie between the two readings. At that same moment the upper limit is about 1700000000000000, and the nanosecond count fails clearly.

I leave one second of slack on both sides of that interval. The system clock may be corrected slightly between the readings, and exact limits could then fail without any fault in the helper. A wrong unit is off by a factor of a thousand, so the slack hides nothing of that kind. The existing lower bound stays, since it does not depend on a second clock.

Finally, `ProcessId` is only required to be positive, which a constant 1 satisfies in any run. Comparing it with `getpid` is stricter and includes the old condition, because `getpid` is always positive. `unistd.h` is already included for `symlink`, so the only new headers are `sys/stat.h` for the mode and `chrono` for the clock readings.

@@ -6,8 +6,10 @@
 #include "platform/base/fs.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
 
 #include "platform/base/clock.h"
@@ -47,9 +49,18 @@
       {missing, nullptr, home2.c_str(), home2 + "/.local/state/ketrin/"},
   };
   for (const Case& c : cases) {
+    // A per-user folder must be missing before the call, or finding it afterwards shows nothing.
+    // The program folder itself stands already.
+    const bool perUser = c.expected != c.programDir;
+    EXPECT_EQ(platform::DirExists(c.expected), !perUser) << c.expected;
     const std::string dir = platform::ChooseWritableDataDir(c.programDir, c.xdg, c.home);
     EXPECT_EQ(dir, c.expected) << c.programDir;
     EXPECT_TRUE(platform::DirExists(dir)) << dir;
+    if (perUser) {
+      struct stat st = {};
+      ASSERT_EQ(::stat(dir.c_str(), &st), 0) << dir;
+      EXPECT_EQ(st.st_mode & 0777u, 0700u) << dir;
+    }
   }
 }
 
@@ -61,6 +72,8 @@
   std::string deep = root + "/a/b/c";
   EXPECT_FALSE(platform::DirExists(deep));
   EXPECT_TRUE(platform::CreateDirs(deep));
+  // Asked before the repeat, which could make up for a first call that left a level out.
+  EXPECT_TRUE(platform::DirExists(deep));
   EXPECT_TRUE(platform::CreateDirs(deep));  // existing is fine
   EXPECT_TRUE(platform::DirExists(deep));
   EXPECT_FALSE(platform::FileExists(deep));
@@ -78,14 +91,23 @@
   // Making a folder below a plain file fails with ENOTDIR, which is not excused as EEXIST is.
   EXPECT_FALSE(platform::CreateDirs(file + "/below_a_file"));
 
-  // One file under two names is the same file; two files, or a missing one, are not.
-  const std::string other = deep + "/other.bin";
+  // One file under two names is the same file; two files, or a missing one, are not. The twin
+  // has the size and the content of the other file, so only their identity tells them apart.
+  const std::string other = deep + "/other.bin", twin = deep + "/twin.bin";
+  const std::string missing = deep + "/missing.bin";
   std::ofstream(other) << "x";
+  std::ofstream(twin) << "x";
+  ASSERT_EQ(platform::FileSize(other), 1);
+  ASSERT_EQ(platform::FileSize(twin), 1);
   ASSERT_EQ(::symlink(file.c_str(), (deep + "/alias.bin").c_str()), 0);
   EXPECT_TRUE(platform::SameFile(file, deep + "/alias.bin"));
   EXPECT_TRUE(platform::SameFile(file, deep + "/./sparse.bin"));
   EXPECT_FALSE(platform::SameFile(file, other));
-  EXPECT_FALSE(platform::SameFile(file, deep + "/missing.bin"));
+  EXPECT_FALSE(platform::SameFile(other, twin));
+  EXPECT_FALSE(platform::SameFile(file, missing));
+  EXPECT_FALSE(platform::SameFile(missing, file));
+  // Two failed look-ups are no match either.
+  EXPECT_FALSE(platform::SameFile(missing, missing));
 }
 
 TEST(Clock, LocalTimeFieldsAreInRange)
@@ -93,11 +115,30 @@
   platform::LocalTime t = platform::NowLocal();
   EXPECT_GE(t.year, 2020);
   EXPECT_TRUE(t.month >= 1 && t.month <= 12);
+  EXPECT_LE(t.dayOfWeek, 6);
+  EXPECT_TRUE(t.day >= 1 && t.day <= 31);
+  EXPECT_LT(t.hour, 24);
+  EXPECT_LT(t.minute, 60);
+  EXPECT_LE(t.second, 60);  // 60 in a leap second
   EXPECT_LT(t.millisecond, 1000);
+
+  const auto systemMicroseconds = [] {
+    const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+    return static_cast<uint64_t>(
+        std::chrono::duration_cast<std::chrono::microseconds>(sinceEpoch).count());
+  };
+  const uint64_t before = systemMicroseconds();
+  const uint64_t now = platform::NowMicroseconds();
+  const uint64_t after = systemMicroseconds();
   // 1600000000 seconds after 1970 fall in September 2020, so a count in milliseconds would fail
   // here.
-  EXPECT_GT(platform::NowMicroseconds(), 1600000000ull * 1000000ull);
-  EXPECT_GT(platform::ProcessId(), 0u);
+  EXPECT_GT(now, 1600000000ull * 1000000ull);
+  // A count in nanoseconds would fail here. The second of slack allows for a clock correction
+  // between the readings.
+  EXPECT_GE(now + 1000000u, before);
+  EXPECT_LE(now, after + 1000000u);
+
+  EXPECT_EQ(platform::ProcessId(), static_cast<uint32_t>(::getpid()));
 }
 
 }  // namespace
